When a pipeline IR is inconsistent, building the application aborts, but most of the builder's own checks do not say which buffer is wrong. A missing key is printed without saying what was looked up. A symbol index that the data blob refuses, or an empty component range, aborts with no hint of the symbol, stage or buffer. In a large pipeline that leaves a long search. The failure output should name the buffer, or the symbol and its stage, in these cases. Existing failure wording should remain as the start of the message, and valid input must build as before.

AddBufferBlob runs once per buffer id and makes a series of checks on the mapping, the writer stage, the transfer layout and the shape. Most of them are bare: CHECK_GT on the location count, CHECK(writer.has_transfer()), and the three CHECK_EQ comparisons print only their expression and, for the comparisons, two numbers. The number 2 in "buffer_shape.dimension_size() == 1" does not tell me which buffer has two dimensions. Only the CHECK_LE on the component count adds the buffer id.

The lookups have a similar problem. pipeline_ir::FindOrDie prints "Cannot find key: " and the key, and AddBufferBlob calls it on four different maps. For the mapping and the shape the key is the buffer id, but the message does not say which of the two is missing. For the writer the key is a stage id, so "Cannot find key: 12" can easily be read as buffer 12, and the buffer that refers to stage 12 is not mentioned at all.

Take buffer 7, named lut, written by stage 3, which is not a transfer stage. Today the run ends with "Check failed: writer.has_transfer() " and nothing else. With the new lines the same check ends in "Stage 3, the writer of buffer 7 (lut), is no transfer". Someone reading the log can then open the IR at the right stage and buffer directly.

Symbols are the other half. AddSymbols already reports a symbol whose buffer is no data blob, with symbol, stage and buffer id. It then hands the index to SetParameterEntry, which requires 0 <= index < num_entries() and requires a known name to come with its stored index. That function receives only a name and an index, so its failure cannot mention the stage.

For example, let buffer 7 be a LUT with a component range of 0 to 255, so its blob lut.data has 256 entries, and let stage 4 place the symbol gain at index 256. Today the call goes straight into the blob and aborts there. With the new lines an error line comes first: "Symbol gain of stage 4 has index 256, outside the 256 entries of data blob lut.data". The abort then follows as it does now. Index 255 is the last valid one and produces no extra line.

The second refusal is a name clash. Two stages may share a buffer, and if both use the name gain with indexes 0 and 2, the second one is fatal. The same happens when a symbol carries the buffer's own name at an index other than 0, because the buffer name is entered at index 0 first. I compare against GetDataParameterLocation, guarded by HasParameter since the former is fatal for an unknown name, and print both indexes. Equal indexes remain legal and silent.

I considered making these two cases failed checks in the builder itself. That would replace the blob's own failure text with a new one, and the rule would then live in two places that both decide. An error line in front leaves DataBlob as the authority and keeps its message, while adding the context that only the builder has. If the two conditions ever drift apart, the worst result is a missing or superfluous log line, not a different verdict on the input.

An empty component range gets the same treatment. A range of 0 to -1 gives num_components 0, which passes the CHECK_LE. The blob then gets an extent of 0, and entering the buffer name at index 0 is refused because there are no entries. An end of -2 gives -1, which set_extent refuses as a negative extent. Neither abort explains that the shape is the cause, so I log the buffer and the end of its range when the count is below 1.

For the lookups I do not want to change pipeline_ir::FindOrDie, which probably has many other users. A small private template, FindForBuffer, does the same search and takes a word for what is sought plus the buffer id. It keeps the expression it != m.end() and the text "Cannot find key: " with the key, then adds for instance ", the writer stage of buffer 7 (lut)". I leave the key type separate from the map's key type, so the argument converts as it does with FindOrDie.

The description of a buffer comes from one function, DescribeBuffer, which yields "buffer 7 (lut)". It starts with the same words the CHECK_LE message already uses, so that text only grows by the name. It looks the buffer up in the graph, which is safe because AddBufferBlob receives ids that Build takes from that same map. I do not use it for the id in a symbol's location, since that id may refer to no buffer at all and the lookup would then hide the useful message.

The messages are streamed behind CHECK, CHECK_EQ, LOG(FATAL) and LOG_IF, and these macros evaluate the streamed operands only when the line is actually written. Valid input therefore pays nothing for building the descriptions. What it does pay is a comparison of the index and one or two name lookups per symbol, which is negligible next to building the blobs.

The switch's default branch also deserves the buffer, and there the kind is the interesting value. I print it as a number rather than through the stream operator for Buffer::Kind, because that operator is itself fatal for an unknown enum value and would abort before this message comes out. The partition check can keep using the operator: by then the switch has accepted the kind. A mixed mapping now also gives the position of the location that is outside processor memory.

With the extra messages the body of the symbol loop becomes too long for its nesting, so I move the handling of one symbol into AddSymbol. The loops keep their sorted order, so the first bad symbol is still the same one. The conversion functions for the numeric type and the memory location fail with their own messages, and I leave those as they are. The comment at the top should say precisely which failures carry a name and which are preceded by an error line.

Death tests should pin down the combination of old and new text: a non-transfer writer with its stage and buffer, a missing shape that is called a shape, and a second location outside processor memory with its position. For symbols they should cover index 256 and index -1 on 256 entries, and a clash between two stages on one buffer. A positive test should place a symbol at index 255 and let two stages share a name at the same index, and expect the application to be built.

@@ -3,7 +3,9 @@
  * makes a data blob, with its type, extents and locations, for each one placed in processor
  * memory, noting it in a map from buffer id to blob. The second walks the symbol tables of the
  * stages and uses that map to enter each symbol in the blob of its buffer, so it can only run once
- * all buffers were visited. Inconsistent input ends in a failed check.
+ * all buffers were visited. Inconsistent input ends in a failed check. The checks made here name
+ * the buffer or symbol at fault. An empty component range and a bad symbol index are refused by
+ * DataBlob, which knows neither, so an error line naming the culprit is logged before.
  */
 #include "compiler/mapping/compiled_application_builder.h"
 
@@ -33,7 +35,23 @@
  private:
   void AddBufferBlob(int32_t buffer_id);
   void AddSymbols();
+  void AddSymbol(int32_t stage_id, const std::string& name,
+                 const pipeline_ir::BufferLocation& location);
   void AddDataBlob(std::unique_ptr<DataBlob> blob);
+
+  // "buffer 7 (name)", for messages. The buffer must be in the graph.
+  std::string DescribeBuffer(int32_t buffer_id) const;
+
+  // As pipeline_ir::FindOrDie, but a missing key is reported with `what` was sought and the buffer
+  // it was sought for.
+  template <typename Key, typename Value, typename K>
+  const Value& FindForBuffer(const google::protobuf::Map<Key, Value>& m, const K& key,
+                             const char* what, int32_t buffer_id) const {
+    auto it = m.find(key);
+    CHECK(it != m.end()) << "Cannot find key: " << key << ", the " << what << " of "
+                         << DescribeBuffer(buffer_id);
+    return it->second;
+  }
 
   const int32_t program_type_;
   CompiledApplication* application_ = nullptr;  // Not owned; set during Build.
@@ -58,34 +76,46 @@
   return application;
 }
 
+std::string BuilderForPipelineIr::DescribeBuffer(int32_t buffer_id) const {
+  const pipeline_ir::Buffer& buffer =
+      pipeline_ir::FindOrDie(pipeline_ir_.pipeline_graph().buffer_map(), buffer_id);
+  return "buffer " + std::to_string(buffer_id) + " (" + buffer.name() + ")";
+}
+
 void BuilderForPipelineIr::AddBufferBlob(int32_t buffer_id) {
   const auto& graph = pipeline_ir_.pipeline_graph();
-  const pipeline_ir::BufferMapping& buffer_mapping =
-      pipeline_ir::FindOrDie(pipeline_ir_.pipeline_mapping().buffer_mappings(), buffer_id);
-  CHECK_GT(buffer_mapping.location_size(), 0);
+  const pipeline_ir::BufferMapping& buffer_mapping = FindForBuffer(
+      pipeline_ir_.pipeline_mapping().buffer_mappings(), buffer_id, "mapping", buffer_id);
+  CHECK_GT(buffer_mapping.location_size(), 0) << "No location for " << DescribeBuffer(buffer_id);
   // A line buffer lives in a line-buffer pool, not in processor memory.
   if (!buffer_mapping.location(0).has_processor_memory_location()) return;
 
   const pipeline_ir::Buffer& buffer = pipeline_ir::FindOrDie(graph.buffer_map(), buffer_id);
   const pipeline_ir::Stage& writer =
-      pipeline_ir::FindOrDie(graph.stage_map(), buffer.writer_stage_id());
+      FindForBuffer(graph.stage_map(), buffer.writer_stage_id(), "writer stage", buffer_id);
   // The element type comes from the writer's transfer layout, so a buffer written by another kind
   // of stage cannot be handled here.
-  CHECK(writer.has_transfer());
+  CHECK(writer.has_transfer()) << "Stage " << buffer.writer_stage_id() << ", the writer of "
+                               << DescribeBuffer(buffer_id) << ", is no transfer";
   const pipeline_ir::TransferDescription& transfer = writer.transfer();
   const int32_t data_type = pipeline_ir::ConvertNumericType(transfer.layout().element_type());
-  CHECK_EQ(transfer.layout().num_dimensions(), 1);
-
-  const pipeline_ir::ImageShape& buffer_shape =
-      pipeline_ir::FindOrDie(pipeline_ir_.pipeline_shape().buffer_shapes(), buffer_id);
-  CHECK_EQ(buffer_shape.dimension_size(), 1);
+  CHECK_EQ(transfer.layout().num_dimensions(), 1)
+      << "Transfer layout of stage " << buffer.writer_stage_id() << ", the writer of "
+      << DescribeBuffer(buffer_id);
+
+  const pipeline_ir::ImageShape& buffer_shape = FindForBuffer(
+      pipeline_ir_.pipeline_shape().buffer_shapes(), buffer_id, "shape", buffer_id);
+  CHECK_EQ(buffer_shape.dimension_size(), 1) << "Shape of " << DescribeBuffer(buffer_id);
   const pipeline_ir::Range& component_range = buffer_shape.dimension(0);
-  CHECK_EQ(component_range.start(), 0);
+  CHECK_EQ(component_range.start(), 0) << "Component range of " << DescribeBuffer(buffer_id);
   // In 64 bits: an end of INT32_MAX must be refused, not wrapped.
   const int64_t num_components = int64_t{component_range.end()} - component_range.start() + 1;
   // A range of 0 to 255 gives 256 components. An end of INT32_MAX gives 2147483648, one more than
   // an int32_t extent can hold.
-  CHECK_LE(num_components, INT32_MAX) << "Component range too large: buffer " << buffer_id;
+  CHECK_LE(num_components, INT32_MAX) << "Component range too large: " << DescribeBuffer(buffer_id);
+  // The blob refuses such a range below, without knowing where it comes from.
+  LOG_IF(ERROR, num_components < 1) << "Component range of " << DescribeBuffer(buffer_id)
+                                    << " is empty: it ends at " << component_range.end();
 
   auto blob = std::make_unique<DataBlob>(buffer.name() + ".data", buffer.name());
   blob->set_data_type(data_type);
@@ -104,7 +134,9 @@
       blob->set_extent(2, static_cast<int32_t>(num_components));
       break;
     default:
-      LOG(FATAL) << "Invalid buffer type for data blob";
+      // The kind as a number: its stream operator is fatal for an unknown value.
+      LOG(FATAL) << "Invalid buffer type for data blob: " << DescribeBuffer(buffer_id)
+                 << " has kind " << static_cast<int>(buffer.kind());
   }
   // The buffer's own name is entered at index 0, so the blob can be found by it even when no
   // symbol refers to the buffer.
@@ -112,7 +144,8 @@
 
   if (buffer.has_partition_parameter()) {
     CHECK(buffer.kind() == pipeline_ir::Buffer::LUT)
-        << "(" << buffer.kind() << " vs. " << pipeline_ir::Buffer::LUT << ")";
+        << "(" << buffer.kind() << " vs. " << pipeline_ir::Buffer::LUT << ") for partitioned "
+        << DescribeBuffer(buffer_id);
     blob->partition_parameters().partition_bits_ = buffer.partition_parameter().partition_bits();
     blob->partition_parameters().vector_bits = buffer.partition_parameter().vector_bits();
   }
@@ -120,7 +153,9 @@
   // The first location decided that this buffer becomes a blob; the rest must be in processor
   // memory too, so a mixed mapping is fatal.
   for (int i = 0; i < buffer_mapping.location_size(); ++i) {
-    CHECK(buffer_mapping.location(i).has_processor_memory_location());
+    CHECK(buffer_mapping.location(i).has_processor_memory_location())
+        << "Location " << i << " of " << DescribeBuffer(buffer_id)
+        << " is not in processor memory";
     IpuMemoryLocation location;
     location.memory_identifier = pipeline_ir::ConvertIpuMemoryLocation(buffer_mapping.location(i));
     location.offset = buffer_mapping.location(i).processor_memory_location().offset_in_bytes();
@@ -140,18 +175,32 @@
   for (int32_t stage_id : pipeline_ir::GetSortedKeys(tables)) {
     const pipeline_ir::SymbolTable& table = tables.at(stage_id);
     for (const std::string& name : pipeline_ir::GetSortedKeys(table.symbol_map())) {
-      const pipeline_ir::BufferLocation& location =
-          pipeline_ir::FindOrDie(table.symbol_map(), name);
-      auto it = buffer_to_blob_map_.find(location.buffer_id());
-      // A symbol must live in a buffer that became a data blob.
-      CHECK(it != buffer_to_blob_map_.end())
-          << "Symbol " << name << " of stage " << stage_id << " names buffer "
-          << location.buffer_id() << ", which is no data blob";
-      // Symbols of different stages may share a buffer and then land in the same blob, each with
-      // its own index within it.
-      it->second->SetParameterEntry(name, location.index());
+      AddSymbol(stage_id, name, pipeline_ir::FindOrDie(table.symbol_map(), name));
     }
   }
+}
+
+void BuilderForPipelineIr::AddSymbol(int32_t stage_id, const std::string& name,
+                                     const pipeline_ir::BufferLocation& location) {
+  auto it = buffer_to_blob_map_.find(location.buffer_id());
+  // A symbol must live in a buffer that became a data blob. The buffer may not even exist, so only
+  // its id is printed.
+  CHECK(it != buffer_to_blob_map_.end())
+      << "Symbol " << name << " of stage " << stage_id << " names buffer "
+      << location.buffer_id() << ", which is no data blob";
+  DataBlob* blob = it->second;
+  const int32_t index = location.index();
+  // SetParameterEntry refuses both cases below, but cannot tell the stage.
+  LOG_IF(ERROR, index < 0 || index >= blob->num_entries())
+      << "Symbol " << name << " of stage " << stage_id << " has index " << index
+      << ", outside the " << blob->num_entries() << " entries of data blob " << blob->name();
+  LOG_IF(ERROR, blob->HasParameter(name) && blob->GetDataParameterLocation(name) != index)
+      << "Symbol " << name << " of stage " << stage_id << " has index " << index
+      << ", but data blob " << blob->name() << " holds that name at index "
+      << blob->GetDataParameterLocation(name);
+  // Symbols of different stages may share a buffer and then land in the same blob, each with its
+  // own index within it.
+  blob->SetParameterEntry(name, index);
 }
 
 void BuilderForPipelineIr::AddDataBlob(std::unique_ptr<DataBlob> blob) {
